`_HOMEDir` is meant to hold the value of `HOME` from the moment the library was loaded. Today it points into the process environment, so a later change to `HOME` by the host program can alter the text behind it or leave it pointing at released memory. Make `_HOMEDir` keep its load-time value whatever happens to the environment afterwards. It must still be null when `HOME` is unset at load, and an empty string when `HOME` is empty.

`_HOMEDir` is initialised directly from `std::getenv("HOME")`. The comment above it says that the pointer is not refreshed afterwards, which is true of the pointer but not of the characters it refers to. `getenv` returns an address inside storage that belongs to the environment, and a later `setenv`, `unsetenv` or `putenv` is allowed to overwrite or release that storage. The public header describes the symbol as `HOME` when the library was loaded, so the present initialiser promises more than it delivers.

Here is a concrete case. A host passes its own buffer containing `HOME=/srv/a` to `putenv` and then loads the library. POSIX makes that buffer part of the environment, so `_HOMEDir` points into it and reads `/srv/a`. If the host then rewrites the buffer to `HOME=/srv/b`, `_HOMEDir` reads `/srv/b`, although nothing has assigned to it. With a private copy taken at load, it still reads `/srv/a`. With `setenv` the present result depends on the platform: the old text may survive, be overwritten in place, or be freed.

The cure is to copy the characters during initialisation and point `_HOMEDir` at the copy. I put this in a small file-local function, because the null check has to come before the length is measured. The type of `_HOMEDir` must remain `const char*`, since the header exports it that way and programs outside the library probably read it. Turning it into a `std::string` would break that declaration and would also lose the difference between unset and empty.

A namespace-scope `std::string` that owns the text, with `_HOMEDir` set from `c_str()`, looks tidier, but it brings a lifetime problem. That string would be destroyed during static destruction, and any destructor that runs later and reads `_HOMEDir` would find a dangling pointer. The environment's own storage does not disappear at that point, so this would be a new failure. I therefore allocate the copy once and never free it. The cost is one short string per load, and the exported pointer keeps it reachable, so a leak checker should not normally report it.

Two edge cases need care. When `HOME` is unset, `getenv` returns null, and the function has to pass that null on instead of handing it to `strlen`. When `HOME` is set to an empty value, the copy is a single terminating byte, so `_HOMEDir` is non-null and reads as an empty string, just as it does now. The copy does not protect against another thread changing the environment while the library is being loaded; that short window exists today as well, and only the host can close it.

A test should set `HOME` before loading the library dynamically, because a normally linked library is initialised before `main` starts. It should then change `HOME`, and in a second case unset it, and check that `_HOMEDir` still compares equal to the first value. Two further loads, each in a fresh process, should pin down null for an unset `HOME` and a non-null empty string for an empty one.

@@ -1,14 +1,35 @@
 /*
- * Defines the values libPagix exports: HOME as read at load, the organisation and application
- * names that open the settings store, the store's key strings, help-link strings, a colour, and a
- * version string and number. All are namespace-scope objects initialised when the library loads.
+ * Defines the values libPagix exports: a private copy of HOME taken at load, the organisation and
+ * application names that open the settings store, the store's key strings, help-link strings, a
+ * colour, and a version string and number. All are namespace-scope objects initialised when the
+ * library loads. The HOME copy is never freed, so it stays readable until the process ends.
  */
 #include "Pagix/PagixConstants.h"
 
 #include <cstdlib>
+#include <cstring>
 
-// Read once at load, so the pointer is not refreshed afterwards.
-const char* _HOMEDir = std::getenv("HOME");
+namespace {
+
+// Copies a variable out of the environment, whose storage a later setenv, unsetenv or putenv may
+// overwrite or release. Returns null when the variable is unset. The copy is deliberately never
+// freed: an owning static object would be destroyed while other destructors may still read it.
+const char* copyEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return nullptr;
+
+    const std::size_t size = std::strlen(value) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, value, size);
+    return copy;
+}
+
+} // namespace
+
+// Copied once at load, so later changes to the environment do not show through this pointer.
+const char* _HOMEDir = copyEnvironmentValue("HOME");
 const std::string MAC_INIT_PATH_mkdir;
 const std::string MAC_INIT_PATH;
 
